The CSV export has two styles, but the tests check the wording of the plain one far more closely than the decimal-comma one. Quoting is tried only with a comma as separator, the decimal-comma header is unchecked, and its line is compared only as far as the duration. Non-zero times are checked only through LibreOffice, so a machine without it skips them. Please pin the decimal-comma text as firmly as the plain text, check written times in both styles without a spreadsheet, and make a failing comparison of exported lines or headers show the text produced.

The export produces text that people open in a spreadsheet, so its exact characters are what the user gets. There are two forms of it: the plain style puts `,` between fields and `.` in numbers, and the decimal-comma style puts `;` between fields and `,` in numbers. The present checks treat the plain form as the real one and sample the other. I want both held to the same standard, without asking anything new of the program.

The first gap is in the quoting table. Each row is a pair of text and expected field, and the loop calls `csvField(text)` with no second argument. The function takes a separator that defaults to a comma, and the rule it declares is that a field is quoted when it holds the separator, a quote or a line break. The table therefore says nothing about `;`, although that is the separator the decimal-comma style depends on.

Two inputs show the difference. Under the present lines, `a,b` is expected as `"a,b"`, and that is the end of it. Under the new lines, `a,b` is still expected quoted with the default separator, but bare when the separator is `;`. The new input `a;b` goes the other way: it stays bare in the plain style and is quoted in the decimal-comma style. An implementation that always looked for a comma would pass the present table and fail on both rows.

I considered a second table just for `;`, but most texts would be repeated in it, and the contrast between the styles would be lost. One row with the text and both expected fields keeps the contrast on a single line. The table becomes an array of an unnamed struct with `plain` and `decimalComma` members. I also add `a,b;c`, which holds both separators and must be quoted either way. The rows for quotes, line breaks, empty text and accents expect the same field twice, because those rules do not depend on the separator.

The second gap is in the headers. Only the plain header is examined, and only at its start: the byte-order mark, `hora` and a comma. The decimal-comma header should open with the same mark and the same column name followed by `;`. If it were written with commas, a spreadsheet expecting semicolons would put all the titles in one cell while the data spread over many. I check that start, and I also check that both headers end with CR LF, which is the declared line ending.

I stop there with the headers on purpose. It is tempting to assert that the decimal-comma header holds no comma at all, or to compare its column count with that of a line. Both would rest on the remaining column titles, which these checks do not spell out, and a title may contain punctuation of its own. The opening and the ending follow from the declared format, so they are safe to demand.

The third gap is the decimal-comma line. The present search string stops at `0,000;`, so the result word and the failure text after it are not compared. The plain line is compared to its very end, with the doubled quotes around `ocupado` and the final CR LF. I extend the decimal-comma expectation to the same point. That failure text also holds a comma, but it needs quoting because of its own quotes, so its field reads the same in both styles.

For that record, the tail now expected is `;0,000;failure;` followed by the quoted Spanish text and CR LF. Today a line that wrote `failure,` after the duration, or that forgot to double the quotes in this style only, would still satisfy the search. With the longer string it would not. The settings ` 9600,e,7,1` remain unquoted in the expectation, which is the part the present comment already explains.

The locale check has a similar lean. When `es_ES.UTF-8` is available for `LC_NUMERIC`, it confirms that the plain style keeps `0.000`. I add that the decimal-comma style still writes `0,000` under the same setting, since neither style should take its mark from the process locale. The block still runs only when `setlocale` succeeds, and the call that puts `LC_NUMERIC` back to `C` still follows the comparisons. `EXPECT_NE` does not leave the function, so a failure there cannot skip that call.

The fourth gap concerns the times. The duration in the record above is zero, and the spreadsheet test is skipped when `/usr/bin/soffice` does not exist. A machine without LibreOffice therefore probably checks no non-zero time at all, although the digits can be compared directly as strings. I add a test that does so for both styles and leave the spreadsheet test in place, because it answers a different question, namely whether a real reader understands the file.

The new rows are chosen for what can go wrong in formatting. With the request sent at 0, a first byte at 9639 microseconds and a last byte and end at 1172358 must give `,9.639,1172.358,1172.358,` in the plain style and `;9,639;1172,358;1172,358;` in the other. The values 1, 250 and 5000 must give `0.001`, `0.250` and `5.000`, which pins the leading zero and the trailing zeros. The value 1234567890 must give `1234567.890`, so no thousands separator may slip in.

The last row covers an exchange where nothing came back. `firstByteMs()` and `lastByteMs()` return nothing when their instant is missing, so those two fields must be empty while the duration is still written. With an end at 1150000 microseconds, the text expected is `,,,1150.000,` and `;;;1150,000;`. The row needs optional instants, so I include `<optional>` and `<cstdint>`, together with `<string>` and `<utility>`, whose types the file uses directly. I keep `sentUs` at 0 and leave `startUs` at its default of 0, so all three times count from the same instant.

Failure messages matter here as well, because a search that returns `npos` tells the reader almost nothing. The present decimal-comma and locale comparisons print no line, so whoever sees them fail has to reproduce the text by hand. The new comparisons of lines and headers print what was produced. In the spreadsheet test, the message has only the locale and the file read back, so I keep the exported text in a variable and print it too. That separates a wrong export from a wrong import.

What these tests should pin down is the text itself: the separator, the quoting, the decimal mark, the three decimals and the line ending, in each style. Every existing expectation stays or becomes longer. The opening comment also has to say that times are now compared as text as well as through LibreOffice. The one point I infer is that the duration column uses `durationMs()`, but since all instants start at 0 in the new rows, the expected values do not depend on it.

@@ -2,13 +2,18 @@
  * Checks the CSV export of exchange records and the exchange statistics. Fields are quoted only
  * where needed, the decimal-comma style separates with `;`, the plain style keeps points whatever
  * LC_NUMERIC says, and text a spreadsheet could run, or that holds control or non-UTF-8 bytes, is
- * rewritten. When LibreOffice is installed, one test reads both styles back through it; the last
- * test checks counts per verdict and latency percentiles.
+ * rewritten. The times of both styles are checked as text; when LibreOffice is installed, one test
+ * also reads both styles back through it. The last test checks counts per verdict and latency
+ * percentiles.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/records/record_csv.h"
 #include "core/verdicts/exchange_stats.h"
@@ -19,18 +24,24 @@
 namespace {
 
 TEST(RecordCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
-    // A field is quoted only when it holds a comma, a quote or a line break, with its quotes
-    // doubled; empty and non-ASCII text pass as they are.
-    const std::pair<const char *, const char *> rows[] = {
-        {"01 03 C4 0B", "01 03 C4 0B"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"BCC \"46\"", "\"BCC \"\"46\"\"\""},
-        {"line\r\nbreak", "\"line\r\nbreak\""},
-        {"dirección", "dirección"},
+    // A field is quoted only when it holds its style's separator, a quote or a line break, with
+    // its quotes doubled; the other style's separator, empty and non-ASCII text pass as they are.
+    const struct {
+        const char *text, *plain, *decimalComma;
+    } rows[] = {
+        {"01 03 C4 0B", "01 03 C4 0B", "01 03 C4 0B"},
+        {"", "", ""},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+        {"BCC \"46\"", "\"BCC \"\"46\"\"\"", "\"BCC \"\"46\"\"\""},
+        {"line\r\nbreak", "\"line\r\nbreak\"", "\"line\r\nbreak\""},
+        {"dirección", "dirección", "dirección"},
     };
-    for (const auto &[text, field] : rows)
-        EXPECT_EQ(csvField(text), field) << text;
+    for (const auto &row : rows) {
+        EXPECT_EQ(csvField(row.text), row.plain) << row.text;
+        EXPECT_EQ(csvField(row.text, ';'), row.decimalComma) << row.text;
+    }
 
     ExchangeRecord record;
     record.sequence = 2;
@@ -48,17 +59,31 @@
             "\"No se pudo abrir COM 1: \"\"ocupado\"\", inténtelo de nuevo\"\r\n"),
         std::string::npos)
         << line;
-    EXPECT_EQ(recordCsvHeader().rfind("\xEF\xBB\xBFhora,", 0), 0U) << "a BOM for spreadsheets";
-    // With a decimal comma: `;` between fields, so the settings' commas need no quotes.
-    EXPECT_NE(recordCsvLine(record, CsvStyle::DecimalComma)
-                  .find(";2;single;iso1745;COM 1 (/dev/pts/3);local; 9600,e,7,1;01 30;;;;0,000;"),
-              std::string::npos);
+    const std::string header = recordCsvHeader();
+    EXPECT_EQ(header.rfind("\xEF\xBB\xBFhora,", 0), 0U) << "a BOM for spreadsheets: " << header;
+    EXPECT_TRUE(header.ends_with("\r\n")) << header;
+    // With a decimal comma: `;` between fields, so the settings' commas need no quotes; the
+    // failure's quotes are doubled and the line ends as in the plain style.
+    const std::string commaHeader = recordCsvHeader(CsvStyle::DecimalComma);
+    EXPECT_EQ(commaHeader.rfind("\xEF\xBB\xBFhora;", 0), 0U)
+        << "a BOM for spreadsheets: " << commaHeader;
+    EXPECT_TRUE(commaHeader.ends_with("\r\n")) << commaHeader;
+    const std::string commaLine = recordCsvLine(record, CsvStyle::DecimalComma);
+    EXPECT_NE(
+        commaLine.find(
+            ";2;single;iso1745;COM 1 (/dev/pts/3);local; 9600,e,7,1;01 30;;;;0,000;failure;"
+            "\"No se pudo abrir COM 1: \"\"ocupado\"\", inténtelo de nuevo\"\r\n"),
+        std::string::npos)
+        << commaLine;
     EXPECT_EQ(csvStyleFor(","), CsvStyle::DecimalComma);
     EXPECT_EQ(csvStyleFor("."), CsvStyle::Plain);
     // The panel's toolkit sets LC_NUMERIC from a Spanish desktop: the plain
-    // style keeps its points all the same.
+    // style keeps its points all the same, and the other style its commas.
     if (std::setlocale(LC_NUMERIC, "es_ES.UTF-8") != nullptr) {
-        EXPECT_NE(recordCsvLine(record).find(",0.000,failure,"), std::string::npos);
+        const std::string plain = recordCsvLine(record);
+        EXPECT_NE(plain.find(",0.000,failure,"), std::string::npos) << plain;
+        const std::string comma = recordCsvLine(record, CsvStyle::DecimalComma);
+        EXPECT_NE(comma.find(";0,000;failure;"), std::string::npos) << comma;
         std::setlocale(LC_NUMERIC, "C");
     }
 
@@ -81,6 +106,35 @@
         record.failure = text;
         const std::string cell = recordCsvLine(record);
         EXPECT_EQ(cell.substr(cell.size() - std::string(ending).size()), ending) << text;
+    }
+}
+
+// The times as each style writes them, in milliseconds and with no spreadsheet needed: always
+// three decimals, thousands never grouped, and an empty field for a byte that never came.
+TEST(RecordCsv, TimesHaveThreeDecimalsAndTheMarkOfTheirStyle) {
+    const struct {
+        std::optional<std::int64_t> firstByteUs, lastByteUs;
+        std::int64_t endUs;
+        const char *plain, *decimalComma;
+    } rows[] = {
+        {9639, 1172358, 1172358, ",9.639,1172.358,1172.358,", ";9,639;1172,358;1172,358;"},
+        {1, 250, 5000, ",0.001,0.250,5.000,", ";0,001;0,250;5,000;"},
+        {1200, 1234567890, 1234567890, ",1.200,1234567.890,1234567.890,",
+         ";1,200;1234567,890;1234567,890;"},
+        {std::nullopt, std::nullopt, 1150000, ",,,1150.000,", ";;;1150,000;"},
+    };
+    for (const auto &row : rows) {
+        ExchangeRecord record;
+        record.sentUs = 0;
+        record.firstByteUs = row.firstByteUs;
+        record.lastByteUs = row.lastByteUs;
+        record.endUs = row.endUs;
+        const std::string plain = recordCsvLine(record);
+        EXPECT_NE(plain.find(row.plain), std::string::npos) << row.plain << "\n" << plain;
+        const std::string comma = recordCsvLine(record, CsvStyle::DecimalComma);
+        EXPECT_NE(comma.find(row.decimalComma), std::string::npos)
+            << row.decimalComma << "\n"
+            << comma;
     }
 }
 
@@ -104,7 +158,8 @@
                 {CsvStyle::Plain, "en_US.UTF-8", "44", "1033", ";9.639;1172.358;1172.358;"}};
     for (const auto &row : rows) {
         const testing::TempFolder folder;
-        folder.write("in.csv", recordCsvHeader(row.style) + recordCsvLine(record, row.style));
+        const std::string written = recordCsvHeader(row.style) + recordCsvLine(record, row.style);
+        folder.write("in.csv", written);
         // HOME is the temporary folder so LibreOffice keeps its profile there; import uses the
         // row's separator and language codes, while the export settings are the same for both
         // rows, so the rows' expected times differ only in their decimal mark.
@@ -116,7 +171,8 @@
              (folder.path() / "out").string(), (folder.path() / "in.csv").string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(folder.read("out/in.csv").find(row.times), std::string::npos)
-            << row.locale << "\n"
+            << row.locale << "\nwritten:\n"
+            << written << "read back:\n"
             << folder.read("out/in.csv");
     }
 }
